The roulette lays its seven cards at fixed places, the outermost 6.75 world units from the middle. In a 4:3 window the view reaches only about 6.67 units each way, so the centres of the first and last cards lie outside the screen and those prizes are hard to pick. All seven card centres should lie inside the visible width, at even distances, in any window from 4:3 up. If the player resizes the window before picking, the waiting cards should follow. Windows that already have room must keep today's layout exactly.

OnEnable creates seven cards under `_ejeCartas` and gives card `i` the local position -6.75 + 2.25 * i. Those numbers are constants, so the row always spans 13.5 world units between its outer centres, whatever the window looks like. The camera does depend on the window: it is always 10 units high, but its width follows the window's shape, down to 4:3.

The numbers show the clash. The design screen is 480 pixels high, which makes 48 pixels per world unit. At the usual 854 pixels of width, `HalfWidth()` is about 8.90, so a card centred at 6.75 has about 2.15 units to spare. At 4:3 the width is 640 pixels and `HalfWidth()` is about 6.67. Slots 0 and 6 are then centred about 0.08 units past the edges. Half of each outer card is cut off, and a press at its centre is impossible because that point is off the screen.

The natural measure is the pitch between slots. Seven slots of equal width fill the view when the pitch is the half width divided by 3.5, and each outer card then keeps half a slot between its centre and the edge. I take the smaller of that value and 2.25. At 854 pixels the quotient is about 2.54, so the pitch stays 2.25 and slot 0 stays at -6.75. At 640 pixels the pitch becomes about 1.90, slot 0 goes to about -5.71 and slot 6 to about 5.71, both inside 6.67. The switch happens at a half width of 7.875, which is a design width of 756 pixels.

Writing the position as the pitch times (slot - 3) gives the same floats as before when the pitch is 2.25, since all the values involved are small multiples of 0.25 and are exact. That matters because wide windows must keep their layout exactly, and anything that compares positions there must still agree. Slot 3 stays at 0 for every pitch.

I considered scaling the axis instead, which would also shrink the cards and avoid any crowding. However, it would overwrite a scale that the scene or the roulette's animator may own, and the original value would have to be remembered between showings. The card positions already belong to this code, so changing the pitch touches nothing that someone else sets. The price is that cards stand closer together in a narrow window, and they may overlap slightly if their picture is wider than the pitch. I also avoid measuring the picture, because half a slot of margin needs no sprite.

Placing the cards correctly in OnEnable is not enough, because the roulette waits for the player and the window can change shape meanwhile. The camera is refitted at the start of every frame, so a routine that compares the current pitch with the last one used can move the cards in the same frame, before drawing. It writes positions only when the pitch differs, so an unchanged window costs one small calculation per frame. The routine can be a local coroutine that reads the roulette through `Pinchada()` and `Cartas()`, which leaves the class interface as it is.

The routine must stop at the pick. From then on one card travels to the centre and the others play their departure, and writing a slot position would pull the travelling card back. CartaPinchada sets `_pinchada` first, so the routine checks that value before it touches any card and returns once it is 0 or more. If the object is switched off before a pick, the engine destroys the routine with it, and the next activation starts a new one. The cards are all in place when the routine starts, and its first step only waits for the next frame.

Two assumptions still have to be checked. The axis is probably unscaled and centred under the camera, since the present constants only make sense that way; a shifted or scaled axis would need the camera's extent converted into its own space. The picked card probably takes its starting point when it sets off. If it stores that point during `Inicio` instead, a resize before the pick would make the flight begin at the old slot, which is a visual flaw and does not affect the prize.

A test should show the roulette with the camera at 854 and expect positions from -6.75 to 6.75 in steps of 2.25. With a 4:3 window it should expect equal steps and every centre within `HalfWidth()`. It should then change the window's shape between frames and expect the cards to move, both inwards and back out to 2.25, and after a press it should expect another resize to leave the remaining cards where they were. The order of the prizes needs no new check, because the layout draws no random numbers.

@@ -3,8 +3,13 @@
  * them callbacks into this object. The picked card then drives the rest, through CartaPinchada on
  * the press, CartaActivarEfectosPremio on landing and CartaCerrarRuleta at the end. Awake has to
  * fill the prize list before the first OnEnable shuffles it.
+ *
+ * The row of cards fits the window: the slots draw together where the view is too narrow for their
+ * usual distance, and they follow a change of the window's shape until a card is picked.
  */
 #include "roulette/Ruleta.h"
+
+#include <algorithm>
 
 #include "audio/Sonido.h"
 #include "core/Core.h"
@@ -15,6 +20,36 @@
 // Points and fireworks of the seven prizes; the two 500s are two prizes.
 constexpr eng::Vec2 kPremios[7] = {{100, 3}, {200, 6}, {500, 9}, {500, 9},
                                    {1000, 12}, {2000, 15}, {4000, 20}};
+
+// Distance between neighbouring slots, in world units, where the window has room for it.
+constexpr float kPaso = 2.25f;
+
+// The distance between slots for the window as it is now. Seven slots share the visible width, so
+// half of it holds three and a half: the outer cards keep half a slot between their centre and the
+// edge. At 4:3 that is about 1.9; from a design width of 756 on it is kPaso.
+float PasoEntreHuecos() { return std::min(kPaso, eng::E().camera.HalfWidth() / 3.5f); }
+
+// Slots are centred on the axis: slot 3 is at 0 whatever the distance.
+eng::Vec2 PosicionHueco(int hueco, float paso) {
+  return {paso * static_cast<float>(hueco - 3), 0};
+}
+
+// Moves the waiting cards when the window changes shape; `paso` is the distance they were laid
+// with. It ends at the pick, before touching any card: the picked one is travelling by then and
+// the others are leaving. Switching the roulette off ends it too.
+eng::Routine SeguirVentana(const Ruleta& ruleta, float paso) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    if (ruleta.Pinchada() >= 0) co_return;
+    const float nuevo = PasoEntreHuecos();
+    if (nuevo == paso) continue;
+    paso = nuevo;
+    for (int i = 0; i < 7; ++i) {
+      CartaRuleta* c = ruleta.Cartas()[static_cast<size_t>(i)];
+      if (c && !c->IsDestroyed()) c->gameObject()->localPosition = PosicionHueco(i, paso);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,18 +74,21 @@
     c = nullptr;
   }
   _pinchada = -1;
+  const float paso = PasoEntreHuecos();
   for (int i = 0; i < 7; ++i) {
     CartaRuleta* c = eng::E().Instantiate(*_OCartaRuleta, _ejeCartas);
-    // Seven slots centred on the axis: slot 0 at -6.75, slot 3 at 0, slot 6 at 6.75.
-    c->gameObject()->localPosition = {-6.75f + 2.25f * static_cast<float>(i), 0};
+    // With room for the usual distance: slot 0 at -6.75, slot 3 at 0, slot 6 at 6.75.
+    c->gameObject()->localPosition = PosicionHueco(i, paso);
     c->SetBasico(avisos, delantero, trasero);
     const eng::Vec2 premio = _lista[static_cast<size_t>(i)];
     c->Inicio(static_cast<int>(premio.x), static_cast<int>(premio.y), i);
     _cartas[static_cast<size_t>(i)] = c;
   }
+  StartRoutine(SeguirVentana(*this, paso));
 }
 
 void Ruleta::CartaPinchada(int zona) {
+  // This also stops the cards from following the window.
   _pinchada = zona;
   _animRuleta->SetTrigger(disparo::Fin);
   _sonido->PlayCarta(0);
